Checking single result pixels from the keyboard is awkward. Key 1 jumps straight to 1:1, but no key goes straight to 2, 4 or 8 times magnification. Shift with an arrow moves the view by a tenth of the window, exactly like the plain arrow. Make the keys 2, 4 and 8 magnify that many times about the window's centre. Make Shift with an arrow move the view to the next boundary between result pixels in that direction, or by one shown pixel at 1:1 and below. Plain arrows and Page Up/Down must move as they do today.

The view can magnify up to 8 times, and at that zoom a user wants to look at individual result pixels. The keyboard does not support this well. In keyPressEvent, Qt::Key_0 fits and Qt::Key_1 goes to 1:1 about the centre, but a press of 2, 4 or 8 ends in the final else and goes to QWidget::keyPressEvent. A user who wants 8 times from 1:1 has to press the zoom-in key repeatedly.

Moving has a similar gap. keyTarget computes across and down as the widget's width and height divided by kArrowStepParts, at least 1, and the four arrow cases add or subtract those values. The function already reads the Shift modifier into shift, but only the Page Up and Page Down cases use it here. Shift with an arrow is therefore accepted and does the same as the arrow alone.

Take a widget 500 pixels wide at 8 times, with offset_.x() at 2550. A Right press asks for 2600, with or without Shift. That is 50 shown pixels, or 6.25 result pixels, so the view neither moves by a single result pixel nor keeps its alignment to them. The tenth of a window is a good step for travelling, so I keep it for the plain arrows and give Shift the fine step.

The obvious fine step is to add or subtract zoom_.magnify, the side of one result pixel in shown pixels. I prefer to go to the next boundary instead. A zoom about the centre, or a drag, can leave the offset in the middle of a result pixel, and a fixed step of 8 would carry that remainder along with every press. With boundaries, the first press lines the view up and each later press moves it by one whole result pixel. From 2550, Shift+Right gives 2552, which is 319 times 8, and the next press gives 2560. From the same 2550, Shift+Left gives 2544.

The arithmetic fits in two small file-local functions. The boundary after a position is (at / magnify + 1) * magnify, and the one before it is (at - 1) / magnify * magnify. Subtracting 1 first matters when the position is already on a boundary: 2552 has to go to 2544, not stay where it is. Both rely on the offset never being negative, which should hold because scrollTo clamps every offset it takes. At position 0 with magnify 8, the integer division truncates to 0, so the result is 0. With magnify 1 the result is -1, an out-of-range target of the kind the plain Left arrow already produces, and the clamp takes care of it.

At 1:1 and below, zoom_.magnify is 1, so the same formulas give one shown pixel: from 40, Shift+Left gives 39 and Shift+Right gives 41. Below 1:1 a shown pixel stands for a block of result pixels, so moving by less than one shown pixel would not be possible anyway. That means keyTarget needs no separate branch for reduced zooms. At the far side the last offset need not be a boundary, so the target can lie past it, and the clamp stops the view at the edge just as it does for End.

In keyTarget I work out one point before and one point after the present offset, choosing between the fine step and the tenth of the window once for each. Each arrow case then takes a single coordinate from one of these points and the other coordinate from offset_. This keeps the choice out of all four cases and makes it plain that Shift+Up cannot change the column. The Page keys keep their own use of shift. The comment with the 50-pixel example has to say that it describes an arrow without Shift.

For the number keys, a file-local function maps Qt::Key_2, Qt::Key_4 and Qt::Key_8 to a Zoom with divisor 1 and that magnification, and gives none for any other key. keyPressEvent passes the result to setZoom with the same centre point that key 1 uses. Calling zoomIn in a loop would need a stopping rule, and it could not go down from 8 to 2. Setting the zoom directly works from any starting zoom, fit included, and it clears the fitted flag as zoomToOneToOne does. These three sizes belong to the existing zoom steps, so zooming in or out afterwards continues normally.

As an example, take the 500-wide widget at 1:1 with the horizontal offset at 100, over a result wide enough to scroll. The centre is at 250, over content column 350. Today key 8 changes nothing in the view. With the new branch the zoom becomes 8, and column 350 has to stay under 250, so the offset comes to 2800 minus 250, which is 2550. That is exactly the unaligned position from the earlier example, and it shows why the fine step should snap to boundaries.

Tests should press 2, 4 and 8 from 1:1 and from fit, and check scale() and that the centre's content point stays in place. For Shift with the arrows they should cover an unaligned offset, an aligned one, both edges, and a zoom below 1:1, and check that the other coordinate is unchanged. A plain arrow should still move a tenth of the window. One thing remains to be checked outside this code: that no menu shortcut in the main window already takes a bare 2, 4 or 8.

@@ -6,6 +6,8 @@
  * resize the widget to the shown size within area_, and request the tiles coming into view before
  * any paint. While reveal() runs, revealedTo_ splits the shown columns between computed tiles and
  * the picture at 1:1. A child OverviewMap shows where the view is while it moves.
+ * For a look at single result pixels, the keys 2, 4 and 8 magnify about the centre and Shift with
+ * an arrow moves the view to the next boundary between result pixels.
  */
 #include "app/pictureview.h"
 
@@ -29,10 +31,35 @@
 
 // Pixels moved by one step of the wheel, per line it scrolls.
 constexpr int kPixelsPerWheelLine = 20;
-// The arrows move the view by this part of the window.
+// The arrows without Shift move the view by this part of the window.
 constexpr int kArrowStepParts = 10;
 // How long the map stays after the view last moved.
 constexpr int kMapLingerMs = 1000;
+
+// The zoom a number key magnifies to: 2, 4 or 8 times; none for another key.
+std::optional<Zoom> magnifiedByKey(int key) {
+    switch (key) {
+    case Qt::Key_2:
+        return Zoom{1, 2};
+    case Qt::Key_4:
+        return Zoom{1, 4};
+    case Qt::Key_8:
+        return Zoom{1, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boundaries between result pixels next to the shown position `at` (never negative), each
+// result pixel being `magnify` shown pixels a side. A position on a boundary goes to the one
+// beyond it. Example: at 8 times, 2550 lies between 2544 and 2552, and 2552 goes to 2544 or 2560.
+int boundaryBefore(int at, int magnify) {
+    return (at - 1) / magnify * magnify;
+}
+
+int boundaryAfter(int at, int magnify) {
+    return (at / magnify + 1) * magnify;
+}
 
 } // namespace
 
@@ -493,19 +520,28 @@
     const QSize shown = shownSize();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    // Example: a 500-wide widget moves 50 pixels per arrow. Targets may lie past the edges;
-    // scrollTo clamps them, so End's shown width lands at the right edge.
+    // Example: a 500-wide widget moves 50 pixels per arrow without Shift. Targets may lie past the
+    // edges; scrollTo clamps them, so End's shown width lands at the right edge.
     const int across = std::max(1, width() / kArrowStepParts);
     const int down = std::max(1, height() / kArrowStepParts);
+    // With Shift an arrow goes to the next result pixel; at 1:1 and below, where magnify is 1, to
+    // the next shown pixel.
+    const int pixel = zoom_.magnify;
+    const QPoint before =
+        shift ? QPoint(boundaryBefore(offset_.x(), pixel), boundaryBefore(offset_.y(), pixel))
+              : offset_ - QPoint(across, down);
+    const QPoint after =
+        shift ? QPoint(boundaryAfter(offset_.x(), pixel), boundaryAfter(offset_.y(), pixel))
+              : offset_ + QPoint(across, down);
     switch (key) {
     case Qt::Key_Left:
-        return offset_ - QPoint(across, 0);
+        return QPoint(before.x(), offset_.y());
     case Qt::Key_Right:
-        return offset_ + QPoint(across, 0);
+        return QPoint(after.x(), offset_.y());
     case Qt::Key_Up:
-        return offset_ - QPoint(0, down);
+        return QPoint(offset_.x(), before.y());
     case Qt::Key_Down:
-        return offset_ + QPoint(0, down);
+        return QPoint(offset_.x(), after.y());
     case Qt::Key_PageUp:
         return offset_ - (shift ? QPoint(width(), 0) : QPoint(0, height()));
     case Qt::Key_PageDown:
@@ -535,6 +571,8 @@
         zoomToFit();
     } else if (event->key() == Qt::Key_1) {
         zoomToOneToOne(centre);
+    } else if (const std::optional<Zoom> magnified = magnifiedByKey(event->key())) {
+        setZoom(*magnified, false, centre);
     } else {
         return QWidget::keyPressEvent(event);
     }
